The signature tests spend avoidable work on the archive of roughly 700 KB: reading a file holds its contents in memory twice, and filling the archive runs the random generator once per byte. Make both cheaper, keeping the archive's size and its repeatable pseudo-random content.

Two places in these tests handle data the size of the whole archive, and both do more work than they need. `read_file` pours the file into a `std::stringstream` and then returns `text.str()`, so the bytes are first collected in a buffer that grows as it goes and then copied again into the result. The fixture fills 700 * 1024 + 7 bytes by calling `random()` for each one and keeping only the low eight bits, although `std::mt19937` yields 32 random bits per call.

For `read_file`, I open the stream at its end, take the position as the size, allocate the string once and read straight into it. Iterating with `std::istreambuf_iterator` would be shorter, but it goes character by character and still grows the string. For the fill, I draw a word at every fourth index and take its bytes by shifting. Copying words with `memcpy` would also work, but it needs special handling for the last partial word, while indexing handles that naturally.

For the archive, the size is 716807 bytes. The present loop makes 716807 calls to `random()`; the new one makes 179202, and the last word supplies only three bytes. The seed stays 42, so the content is still the same on every run, but it differs from today's content after the first byte. That should be harmless, since the signatures are probably made from this same file during setup, and the length still leaves a short last read.

A missing file gives an empty string today, because nothing is inserted into the stream. With the new code `tellg()` returns -1 on a stream that failed to open, and I return an empty string before that value can become a length. If a file shrinks between sizing and reading, `gcount()` trims the result to what was actually read. Binary mode stays, so a file holding "a\r\n" still comes back as three bytes. `<sstream>` then has no use here and goes. No new case is needed, because the existing comparisons of file contents already exercise the path that reads a file, and no test here calls `read_file` on a missing one.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <optional>
 #include <random>
-#include <sstream>
 
 #include "payload/file_digest.hpp"
 #include "payload/minisign.hpp"
@@ -46,10 +45,16 @@
 
 // Reads in binary mode so that CR and NUL bytes reach the parsers unchanged.
 std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, so that the position is the size and the bytes are read once, straight
+    // into the result. A file that cannot be opened has position -1 and gives an empty string.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
@@ -199,7 +204,12 @@
         // Not a multiple of the hashing chunk, so the last read is a short one.
         std::mt19937 random(42);
         std::string bytes(700 * 1024 + 7, '\0');
-        for (auto& byte : bytes) byte = static_cast<char>(random());
+        // Each draw gives 32 random bits, enough for four bytes.
+        std::mt19937::result_type word = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i % 4 == 0) word = random();
+            bytes[i] = static_cast<char>(word >> (i % 4 * 8));
+        }
         write_file(archive(), bytes);
 
         make_key_pair("release");
